The wait for a process to end measures its poll pauses with a 32-bit microsecond clock that wraps about every 71 minutes. If the waiting program is itself stopped for 40 minutes, say, and a signal then interrupts the pause, the expired pause looks unfinished and the program can spin at full CPU for about half an hour. A pause that has expired must end at once, however long ago that was. Rework the timing behind process_wait and process_stop so that its clock, intervals and time-outs share one wide time representation. Keep results, poll counts, signals and log messages as they are.

The trouble sits in how an interrupted pause is resumed. sleep_poll_interval takes a reading from monotonic_time, adds the interval to get an end, and calls usleep. If usleep reports an interruption, a loop computes what is left until the end and passes that to nanosleep. monotonic_time returns a std::uint32_t of microseconds, so the reading wraps at 2^32, which is about 71.6 minutes. The loop casts the unsigned difference to std::int32_t to decide whether the end has passed.

That cast is right only while the two readings are less than about 35.8 minutes apart, which is half the range. The code assumes that the second reading always comes soon after the first, and its comment goes further by saying that left stays below 100000. Nothing guarantees that. A program can be stopped by job control or a debugger in the middle of the pause, and CLOCK_MONOTONIC keeps running meanwhile. If a handled signal is then delivered on resumption, usleep returns nonzero and the loop starts with a very late reading. This is plausible here, because process_start installs a SIGCHLD handler, and a child may well exit while its parent is stopped.

Take a pause that starts when the clock reads 1000 s. The end is 1,000,100,000 microseconds. Suppose the program is stopped for 40 minutes, so the next reading is 3,400,000,000. The true difference is -2,399,900,000, but modulo 2^32 it becomes 1,895,067,296, which is still positive as a std::int32_t. The loop therefore believes that almost 32 minutes remain.

It does not even sleep for that time. With a 64-bit long, left * 1000L gives 1,895,067,296,000 for tv_nsec, far above the permitted 999,999,999, so nanosleep fails immediately with EINVAL. The result is ignored and the loop reads the clock again. It keeps a CPU busy until the wrapped difference finally drops to zero, about 1,895 seconds later. Where long has 32 bits, the multiplication itself overflows, which is undefined behaviour.

With 64-bit readings, the same example gives -2,399,900,000 as the difference, the loop condition is false on its first evaluation, and the pause ends. An ordinary interruption behaves as it does today: if a signal arrives 40 ms into the pause, 60,000 microseconds remain and nanosleep receives 60,000,000 nanoseconds, both before and after the rework.

I considered a smaller repair, which is to leave the loop when left is greater than the interval. It would cover the 40-minute stop, but it would fail for a stop that happens to be close to a full wrap: there the wrapped difference lands between 0 and 100000 and looks legitimate, so the program would sleep once more for no reason. The narrow type is the cause, so I prefer to remove it instead of guarding one of its symptoms.

The narrow type is not alone. process_wait keeps two counters, seconds and polls within a second, because the total number of polls may not fit in an int. The constants express time in three ways: microseconds as useconds_t, polls per second, and whole seconds as int, with a comment asking the reader to keep the first two in agreement. Once time is a 64-bit quantity that knows its unit, these workarounds have no purpose, so I want to rework the timing as a whole.

The standard library's std::chrono durations fit well. Microseconds and seconds convert to each other without handwritten factors, and dividing a time-out by the poll interval yields the number of pauses. I keep clock_gettime, usleep and nanosleep as the underlying calls. Moving to std::this_thread::sleep_for would hide the interruption that this code handles deliberately, and it would replace system calls that the tests may well intercept.

monotonic_time adds the seconds and the truncated microseconds of the timespec and returns std::chrono::microseconds. The remaining time can then never exceed the interval, since a monotonic reading is not earlier than the one before it. The conversion to tv_nsec relies on the interval being shorter than a second, so I state that with a static_assert next to the constant. Anyone who raises the interval to a second or more gets a compile error instead of another EINVAL loop.

The wait itself moves into an internal function, wait_until_gone, that takes its time-out as std::chrono::seconds. It has a single std::int64_t counter, starting at the time-out divided by the interval. For 3 seconds that is 30, so a process that stays is checked 31 times with 30 pauses in between, exactly as the nested counters arrange now. The existence check still comes before the test of the counter, so a process that disappears during the last pause yields 0 and not PROCESS_TIMEOUT.

The extremes need care. With 0 or a negative number of seconds, the quotient is 0 or negative, and a running process times out after one check without a pause. With INT_MAX seconds, the quotient is 21,474,836,470, which would overflow an int but is harmless in 64 bits, and the intermediate value in microseconds is around 2.1e15, also well within range. The time-out message still prints the seconds with %d, so the count goes back to an int; that is lossless because the values come from an int parameter or from small constants.

process_wait keeps its signature and becomes a thin wrapper that turns its argument into a duration. process_stop has the same two steps twice: send a signal, and if that succeeds, wait for a limited time. I put this pair into signal_and_wait, which receives the signal together with its time-out, so the typed limits reach the wait without passing through a bare int. SIGKILL still follows only PROCESS_TIMEOUT, and an error from sending either signal is still the result.

One thing stays deliberately the same: the time-out counts pauses and does not compare against a deadline. A program that was stopped for an hour in one pause still gets its remaining polls after it resumes, which gives the target a fair chance to be seen as gone. A deadline would change the number of checks, and nothing in the present problem calls for that.

A test for the fault should control the clock and the sleeps: let usleep fail once, move the clock forward by 40 minutes, and require that the pause finishes without any call to nanosleep. A second case should interrupt the pause after 40 ms and expect exactly 60,000,000 nanoseconds of remaining sleep. It is also worth checking that a time-out of 3 seconds gives 30 pauses, that 0 and -1 give none, that INT_MAX works when the process disappears after a few polls, and that stopping a stubborn process sends SIGTERM and then SIGKILL.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -17,33 +18,31 @@
 namespace {
 
 constexpr pid_t kLowestPid = 2;
-// 100000 microseconds is a tenth of a second, matching kPollsPerSecond.
-constexpr useconds_t kPollInterval = 100'000;  // microseconds
-constexpr int kPollsPerSecond = 10;
-constexpr int kTermSeconds = 3;
-constexpr int kKillSeconds = 1;
+// Times are 64-bit durations that carry their unit. They do not wrap in practice, so readings of
+// the clock can be compared however far apart they are.
+constexpr std::chrono::microseconds kPollInterval{100'000};
+static_assert(kPollInterval < std::chrono::seconds{1}, "a poll interval must fit in tv_nsec");
+constexpr std::chrono::seconds kTermTimeout{3};
+constexpr std::chrono::seconds kKillTimeout{1};
 constexpr std::size_t kCommandLineSize = 1024;
 
-// Microseconds of the monotonic clock, modulo 2^32.
-std::uint32_t monotonic_time() {
+// Reads the monotonic clock, truncated to microseconds.
+std::chrono::microseconds monotonic_time() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // The sum wraps about every 71 minutes. Unsigned subtraction of two readings still gives short
-  // spans correctly.
-  return static_cast<std::uint32_t>(now.tv_sec) * 1'000'000 +
-         static_cast<std::uint32_t>(now.tv_nsec) / 1000;
+  return std::chrono::seconds{now.tv_sec} + std::chrono::microseconds{now.tv_nsec / 1000};
 }
 
 // Sleeps for a full poll interval, resuming after signals.
 void sleep_poll_interval() {
-  const std::uint32_t end = monotonic_time() + kPollInterval;
+  const std::chrono::microseconds end = monotonic_time() + kPollInterval;
   // A nonzero result means a signal cut the sleep short, so the loop sleeps for the time that is
   // left.
-  if (usleep(kPollInterval) == 0) return;
-  // The signed cast turns the difference negative once the end has passed, even across a wrap.
-  // Left stays below 100000, so left * 1000 is a valid tv_nsec.
-  for (std::int32_t left; (left = static_cast<std::int32_t>(end - monotonic_time())) > 0;) {
-    const timespec rest = {0, left * 1000L};
+  if (usleep(static_cast<useconds_t>(kPollInterval.count())) == 0) return;
+  // The difference is negative once the end has passed, even if this process was stopped for hours.
+  // Left never exceeds the poll interval, so in nanoseconds it is a valid tv_nsec.
+  for (std::chrono::microseconds left; (left = end - monotonic_time()).count() > 0;) {
+    const timespec rest = {0, static_cast<long>(std::chrono::nanoseconds{left}.count())};
     nanosleep(&rest, nullptr);
   }
 }
@@ -74,6 +73,28 @@
   return error;
 }
 
+// Polls until the process is gone or the timeout has passed.
+int wait_until_gone(pid_t pid, std::chrono::seconds timeout) {
+  // With a timeout of 3 s, this allows 30 sleeps, about 3 s. With 0 or less, a running process
+  // times out at once without sleeping. The number of sleeps may not fit in an int.
+  for (std::int64_t left = timeout / kPollInterval; is_running(pid); --left) {
+    if (left <= 0) {
+      syslog(LOG_DEBUG, "timeout (%ds) waiting for process %d",
+             static_cast<int>(timeout.count()), pid);
+      return PROCESS_TIMEOUT;
+    }
+    sleep_poll_interval();
+  }
+  return 0;
+}
+
+// Sends a signal and, if that succeeds, waits for the process to end.
+int signal_and_wait(pid_t pid, int signal, std::chrono::seconds timeout) {
+  const int result = send_signal(pid, signal, {}, false);
+  if (result != 0) return result;
+  return wait_until_gone(pid, timeout);
+}
+
 }  // namespace
 }  // namespace talvera::process
 
@@ -87,24 +108,8 @@
   return send_signal(pid, signal, value, true);
 }
 
-// Counts seconds and the polls within a second separately: the total number of polls may not fit in
-// an int.
 extern "C" int process_wait(pid_t pid, int seconds) {
-  int left = seconds;
-  int polls = 0;
-  while (is_running(pid)) {
-    // With seconds 3, this allows 30 polls, about 3 s. With seconds 0 or less, a running process
-    // times out at once without sleeping.
-    if (left <= 0) {
-      syslog(LOG_DEBUG, "timeout (%ds) waiting for process %d", seconds, pid);
-      return PROCESS_TIMEOUT;
-    }
-    sleep_poll_interval();
-    if (++polls < kPollsPerSecond) continue;
-    polls = 0;
-    --left;
-  }
-  return 0;
+  return wait_until_gone(pid, std::chrono::seconds{seconds});
 }
 
 extern "C" int process_stop(pid_t pid) {
@@ -120,14 +125,10 @@
   }
   syslog(LOG_DEBUG, "stopping process %d (%s)", pid, shown);
 
-  int result = process_signal(pid, SIGTERM);
-  if (result == 0) result = process_wait(pid, kTermSeconds);
+  int result = signal_and_wait(pid, SIGTERM, kTermTimeout);
   // SIGKILL follows only a SIGTERM timeout. If SIGTERM could not be sent, that error is returned
   // without escalating.
-  if (result == PROCESS_TIMEOUT) {
-    result = process_signal(pid, SIGKILL);
-    if (result == 0) result = process_wait(pid, kKillSeconds);
-  }
+  if (result == PROCESS_TIMEOUT) result = signal_and_wait(pid, SIGKILL, kKillTimeout);
   // Reaps the pid without blocking if it is a child of this process, so it does not stay a zombie;
   // the result is ignored.
   waitpid(pid, nullptr, WNOHANG);
